Several cases in the planner numerics test use inputs that a wrong rule would also satisfy. A "greater" comparison that ignored its tolerance would pass, and so would a zero check that accepted large negative numbers. The nearest-value tie is decided for an entry that is both earlier and smaller. Tighten the cases for the comparisons, the zero check, the tolerant minimum and maximum, the angle limits at 0 and 2 pi, and the nearest-value search, so that each documented rule is told apart from its obvious look-alike. The helpers' behaviour and the existing checks stay as they are.

The gap is in the choice of inputs, not in the helpers. The rows "difference exactly at the tolerance" and "inside the tolerance" both put the smaller value first, and the only row with the larger value first is "above beyond the tolerance", 1.6 against 1.0. If isGreaterBeyondTolerance dropped its tolerance and answered a > b, it would say false for 1.0 and 1.4 and true for 1.6 and 1.0, which is what those rows expect. The real function requires the absolute difference to exceed the tolerance, and I want a row that depends on that.

Swapping the operands provides it. For 1.4, 1.0 and tolerance 0.5 the real helpers give 10011: almost equal, neither less nor greater beyond the tolerance, and both "or almost equal" relations true. The tolerance-free version would turn the third digit to 1 and give 10111. The swapped boundary, 1.5 against 1.0, gives 00000 and fails if the greater test becomes inclusive, which the 1.0 against 1.5 row cannot notice because the sign already rules "greater" out there. I also put NaN in the second operand, since the present NaN operand row only has it first.

isAlmostZero has a similar hole. Its three checks use -1e-9, 1e-8 and NaN against a tolerance of 1e-8. A version without std::abs, simply tolerance > a, answers true, false and false, so it passes all of them. With -1.0 that version says true while the real one says false, so this value is the one that matters. I add -1e-8 as well, so that the strict boundary is checked on the negative side too.

For the minimum and maximum, the rule is that the second argument comes back unless the first one clearly wins. The present cases, 1.4 from (1.0, 1.4) and 2.0 from (2.4, 2.0), also fit a rule that returns the larger of two nearly equal values for the minimum and the smaller for the maximum. Swapping the pairs separates the two: minBeyondTolerance(1.4, 1.0, 0.5) must be 1.0 and maxBeyondTolerance(2.0, 2.4, 0.5) must be 2.4. A difference of exactly 0.5 also has to return the second argument, because the beyond-tolerance comparison is strict.

The NaN cases there have the same ambiguity. With NaN first and 2.0 second, the answer 2.0 fits both "return the second argument" and "ignore the NaN", which is how std::fmin behaves. With 1.0 first and NaN second, the comparison fails and the helper returns NaN, whereas the std::fmin rule would give 1.0. QCOMPARE is awkward for an expected NaN, so these two checks use std::isnan.

For the angles, -1e-9 staying negative shows that some slack exists below 0 but not where it ends. With the tolerance of 1e-8 that the slot passes, -1e-7 lies outside and must become 2 pi - 1e-7. At the upper end the present rows are exactly 2 pi and 4 pi, so a plain comparison with 2 pi would satisfy both. 2 pi + 1e-9 must stay, while 2 pi + 1e-7 must lose a turn and end near 1e-7. The documented contract of normalizeAngle says that a value within the tolerance of 2 pi stays, so I am not inventing a rule here.

In the value search, 2.5 lies midway between 2 and 3 and the answer is 2, which is both the earlier and the smaller entry. The contract promises the first one, so I run the same tie on a list in descending order, where the first candidate is 3. Both present calls also pass a count of 3. Calling with 2.6 and a count of 2 must give 2 instead of 3, which shows that the count bounds the search. I order the calls so that the expected results run 2, 3, 2, 3, and a call that wrote nothing would therefore leave a wrong value behind.

I considered comparing against a reference implementation over many generated values, but that would repeat the helpers' logic inside the test, and hand-checkable inputs explain the rule better. The new rows fit the existing columns, so the slots that fetch them need no change, and all present checks remain in place.

@@ -53,9 +53,14 @@
         // equal" ones.
         QTest::newRow("difference exactly at the tolerance") << 1.0 << 1.5 << 0.5 << "00000";
         QTest::newRow("inside the tolerance") << 1.0 << 1.4 << 0.5 << "10011";
+        // The same two distances with the larger value first. Only here can the third digit, greater
+        // beyond the tolerance, go wrong by ignoring the tolerance or by including the boundary.
+        QTest::newRow("larger first, exactly at the tolerance") << 1.5 << 1.0 << 0.5 << "00000";
+        QTest::newRow("larger first, inside the tolerance") << 1.4 << 1.0 << 0.5 << "10011";
         QTest::newRow("below beyond the tolerance") << 1.0 << 1.6 << 0.5 << "01010";
         QTest::newRow("above beyond the tolerance") << 1.6 << 1.0 << 0.5 << "00101";
         QTest::newRow("NaN") << NaN << 1.0 << 0.5 << "00000";
+        QTest::newRow("NaN second") << 1.0 << NaN << 0.5 << "00000";
         QTest::newRow("NaN tolerance") << 1.0 << 1.0 << NaN << "00000";
     }
 
@@ -80,6 +85,10 @@
     {
         QVERIFY(isAlmostZero(-1e-9, 1e-8));
         QVERIFY(!isAlmostZero(1e-8, 1e-8));
+        // The magnitude counts: a negative number is not almost zero merely for lying below the
+        // tolerance.
+        QVERIFY(!isAlmostZero(-1e-8, 1e-8));
+        QVERIFY(!isAlmostZero(-1.0, 1e-8));
         QVERIFY(!isAlmostZero(NaN, 1e-8));
         QCOMPARE(minBeyondTolerance(1.0, 2.0, 0.5), 1.0);
         // 1.0 and 1.4 count as equal within 0.5, and then the second argument is returned although
@@ -88,9 +97,21 @@
         QCOMPARE(minBeyondTolerance(1.0, 1.4, 0.5), 1.4);
         QCOMPARE(maxBeyondTolerance(3.0, 2.0, 0.5), 3.0);
         QCOMPARE(maxBeyondTolerance(2.4, 2.0, 0.5), 2.0);
+        // Swapped, the second argument is still the one returned, so its position decides and not
+        // its size.
+        QCOMPARE(minBeyondTolerance(1.4, 1.0, 0.5), 1.0);
+        QCOMPARE(maxBeyondTolerance(2.0, 2.4, 0.5), 2.4);
+        // A difference of exactly the tolerance is not beyond it, so the first argument does not
+        // win here either.
+        QCOMPARE(minBeyondTolerance(1.0, 1.5, 0.5), 1.5);
+        QCOMPARE(maxBeyondTolerance(1.5, 1.0, 0.5), 1.0);
         // With NaN first, no comparison holds and the second argument comes back.
         QCOMPARE(minBeyondTolerance(NaN, 2.0, 0.5), 2.0);
         QCOMPARE(maxBeyondTolerance(NaN, 2.0, 0.5), 2.0);
+        // The same holds with NaN second: unlike std::fmin and std::fmax, the helpers do not prefer
+        // the number.
+        QVERIFY(std::isnan(minBeyondTolerance(1.0, NaN, 0.5)));
+        QVERIFY(std::isnan(maxBeyondTolerance(1.0, NaN, 0.5)));
     }
 
     void normalizeAngle_data()
@@ -105,6 +126,11 @@
         QTest::newRow("2pi stays") << 2 * Pi << 2 * Pi;
         QTest::newRow("4pi") << 4 * Pi << 2 * Pi;
         QTest::newRow("within tolerance below 0") << -1e-9 << -1e-9;
+        // The slot passes a tolerance of 1e-8, so 1e-7 lies outside it and costs or adds a turn,
+        // while 1e-9 is left alone at the upper end as well.
+        QTest::newRow("beyond tolerance below 0") << -1e-7 << 2 * Pi - 1e-7;
+        QTest::newRow("within tolerance above 2pi") << 2 * Pi + 1e-9 << 2 * Pi + 1e-9;
+        QTest::newRow("beyond tolerance above 2pi") << 2 * Pi + 1e-7 << 1e-7;
         QTest::newRow("-3pi") << -3 * Pi << Pi;
     }
 
@@ -238,6 +264,13 @@
         QCOMPARE(nearest, 2.0);
         nearestValue(&nearest, 2.6, list, 3);
         QCOMPARE(nearest, 3.0);
+        // With a count of 2 the third entry is out of reach, although it is the closest.
+        nearestValue(&nearest, 2.6, list, 2);
+        QCOMPARE(nearest, 2.0);
+        // The same tie in descending order: the earlier entry wins although it is the larger one.
+        const double descending[] = {3, 2, 1};
+        nearestValue(&nearest, 2.5, descending, 3);
+        QCOMPARE(nearest, 3.0);
     }
 
     void pointsAndLines()
